The live-figures test for `log serve` only checks that the hour's run total rises by one after a new row. It would still pass if the run were counted for the wrong bench or slot, or if first passes, idle times or the failure list went stale. Please check those figures after new rows too: a good run, a failing run on a row without a slot, and boards that come back after an earlier run, on another bench or from before the hour. A shift lead acts on the bench and slot figures, so they need the same scrutiny as the starting ones.

The test `ANewRowIsInTheNextFigures` reads `total.runs` from `/api/line`, writes one more row and polls until that number changes. Its only expectation is that `after` equals `before + 1`. That proves the server reads the log again, but it says nothing about where the run landed. The reply also carries `benches`, `slots` and `failures`, and the test ignores all three once the row is written.

The starting state gets much closer attention. The figures test holds a table of benches and slots with `boards_per_hour`, `errors`, `first_pass_boards` and `first_pass_yield`, and it compares each entry with the reply. That table and its loop live inside one test body, built on an anonymous struct, so no other test can use them. This is why the new-row test settles for the total.

A concrete example shows the gap. At the start `bench-a` has 4 boards per hour, 2 errors, 3 first-pass boards and a yield of 0.3333. Suppose a new board passes on its first slot, but a faulty server books the run under `bench-b`. The total still goes from 5 to 6, so the present expectation holds. With the new lines the same reply fails, because `bench-a` must show 5 boards, 4 first-pass boards and a yield of 0.5.

I therefore give the struct a name, `Place`, and move the loop into `ExpectPlaces`, which takes the reply and a list of places. The checks inside are the ones the loop makes now, including the null check for a yield of -1 and the trace that names the bench and slot. The figures test keeps its rows as they are and passes them to the helper. I prefer this to copying the loop, because two copies of the same field names would drift apart.

One difference comes with the move. `ASSERT_FALSE(o.isEmpty())` used to end the whole test when a place was missing, and inside a helper it only ends the helper. The test is still marked as failed, and the later checks then run and may report more. I accept that, since the extra output does no harm.

Polling needs more care than it does today. The old loop stops at the first reply whose total has moved, which is enough when the total is all that matters. The server probably runs several queries for one reply, and I have not checked that they share a transaction. If they do not, a row could arrive between them, and a reply could count it in the total but not yet for its bench. Checking such a reply would give a test that fails now and then.

So `LineWithRuns` waits for the expected total, remembers the report's `until` and keeps asking until a reply with that total carries a different `until`. That later reading started when the rows were already stored, so its figures should agree with each other. The alternative is a fixed sleep of a little over a second, but that leans on the refresh interval and on the speed of the machine. Watching `until` follows what the server actually did.

The loop keeps the present limits of 300 rounds with 100 ms between them. If it runs out, it compares the last total with the expected one and returns the last reply. A server that never picks up the row therefore still fails, with both numbers in the message. If the total is right but `until` never moves, the place checks run on the last reply, which is the best evidence available by then.

`RunNow` gathers the steps the present test does by hand: take a row of `RecentRuns`, give it a fresh id, a board and the current time. The good-run test now starts from row 1 instead of row 2, which puts the run on `bench-a`'s first slot. There the yield goes from none of one board to one of two, exactly 0.5. On the second slot it would be two of three, and the expectation would rest on how the server rounds the fourth digit.

In the same test I also list places that must not move. Slot 2 stays at 2 boards, 1 error, 2 first-pass boards and 0.5, while `bench-b` and `bench-c` keep their starting values. Without these entries, a server that added the run to every bench would go unnoticed. `bench-a`'s `idle_s` must drop below 600, where the starting figures require at least 600, and the failure list must keep its two entries.

The failing run goes to `bench-b`, whose rows have no slot, so both its bench entry and its slot 0 entry go from 1 board, no errors and a yield of 1.0 to 2 boards, 1 error and 0.5. Its cause has to come first in `failures`, ahead of the `kScriptCause` failure that led the list before. I use the text "erase stalled", which contains no address, so the expectation does not depend on how the report rewrites addresses in causes.

Boards that come back are the subtle case. As the program defines it, a board's first pass is its first run anywhere in the log. Board c has already failed on `bench-a`, so passing on `bench-b` raises `bench-b` to 2 boards but leaves it at 1 first-pass board. Its yield stays at 1.0, and `bench-a` keeps 0.3333. A server that looked only at each bench's own runs would show 2 first-pass boards on `bench-b`.

Board e covers the other edge: its earlier run lies before the hour. A new run on `bench-c` has to count as 1 board with 0 first-pass boards and no yield at all, because no first run falls inside the window. If the first pass were worked out from the hour's rows alone, the reply would show 1 first-pass board and a yield of 1.0. The same test expects `bench-c` to stop being idle, and it expects the failure list to stay at two, since a later pass does not erase an earlier failure.

Each new test writes its own rows and works its numbers out from the starting table, so a change to the rows in `RecentRuns` means revisiting these expectations too. Nothing in the server changes. I leave out verify runs and runs that reached no chip, because waiting on the total would need a separate argument about whether they move it. The new tests wait for at least one further reading each, which should cost about a second apiece.

@@ -71,6 +71,15 @@
   return runs;
 }
 
+// Row `like` of RecentRuns once more, as a new run that ends now, of the board `board`.
+RunRecord RunNow(size_t like, char board) {
+  RunRecord r = RecentRuns(QDateTime::currentDateTimeUtc())[like];
+  r.id = NewRunId();
+  r.uid = std::string(23, '0') + board;
+  r.started_at = r.finished_at = UtcNow();
+  return r;
+}
+
 struct Reply {
   int status = 0;  // 0: no answer
   QByteArray body;
@@ -156,6 +165,28 @@
     ASSERT_EQ(log.Write(r), ProductionLog::WriteResult::kDelivered);
   }
 
+  QJsonObject Line() { return JsonOf(Get(port_, "/api/line").body); }
+  static int RunsIn(const QJsonObject& live) {
+    return live["report"].toObject()["total"].toObject()["runs"].toInt();
+  }
+  // The figures once they count `runs` runs. They are read again once a second at most: ask until
+  // they do, then until the next reading, which began with all the rows in place.
+  QJsonObject LineWithRuns(int runs) {
+    QJsonObject live;
+    QString first;  // the end of the hour in the first reading that counts them
+    for (int i = 0; i < 300; ++i) {
+      live = Line();
+      if (RunsIn(live) == runs) {
+        const QString until = live["report"].toObject()["until"].toString();
+        if (first.isEmpty()) first = until;
+        if (until != first) return live;
+      }
+      QThread::msleep(100);
+    }
+    EXPECT_EQ(RunsIn(live), runs);
+    return live;
+  }
+
   QTemporaryDir dir_;
   std::string url_, output_;
   quint16 port_ = 0;
@@ -171,36 +202,16 @@
   return {};
 }
 
-TEST_F(LineServe, ItsFiguresAreTheReportsOverTheSameHourWithWhoIsThere) {
-  const Reply reply = Get(port_, "/api/line");
-  ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-  const QJsonObject live = JsonOf(reply.body);
-  const QJsonObject report = live["report"].toObject();
-
-  // One code path: `log report --json` over the hour the page shows says the same.
-  std::ostringstream out, err;
-  ASSERT_EQ(RunLogCommand({"report", "--json", "--log", url_, "--since",
-                           report["since"].toString().toStdString(), "--until",
-                           report["until"].toString().toStdString()},
-                          out, err),
-            0)
-      << err.str();
-  EXPECT_EQ(report, JsonOf(QByteArray::fromStdString(out.str())));
-  EXPECT_EQ(report["total"].toObject()["runs"].toInt(), 5);
-
-  // Boards of the hour (its rate per hour) and first passes per bench and slot, worked out from
-  // the rows by hand; bench-c, idle for two hours, is there with none.
-  const struct {
-    const char* bench;
-    int slot;  // -1: the bench; 0: a row without a slot
-    int boards_per_hour, errors, first_pass_boards;
-    double first_pass_yield;  // -1: none
-  } places[] = {
-      {"bench-a", -1, 4, 2, 3, 0.3333}, {"bench-a", 1, 2, 1, 1, 0.0}, {"bench-a", 2, 2, 1, 2, 0.5},
-      {"bench-b", -1, 1, 0, 1, 1.0},    {"bench-b", 0, 1, 0, 1, 1.0}, {"bench-c", -1, 0, 0, 0, -1},
-      {"bench-c", 1, 0, 0, 0, -1},
-  };
-  for (const auto& p : places) {
+// What /api/line should say of a bench or a slot.
+struct Place {
+  const char* bench;
+  int slot;  // -1: the bench; 0: a row without a slot
+  int boards_per_hour, errors, first_pass_boards;
+  double first_pass_yield;  // -1: none
+};
+
+void ExpectPlaces(const QJsonObject& live, const std::vector<Place>& places) {
+  for (const Place& p : places) {
     const QJsonObject o = p.slot < 0 ? PlaceOf(live["benches"].toArray(), p.bench)
                                      : PlaceOf(live["slots"].toArray(), p.bench, p.slot);
     SCOPED_TRACE(std::string(p.bench) + " slot " + std::to_string(p.slot));
@@ -214,6 +225,33 @@
       EXPECT_DOUBLE_EQ(o["first_pass_yield"].toDouble(), p.first_pass_yield);
     }
   }
+}
+
+TEST_F(LineServe, ItsFiguresAreTheReportsOverTheSameHourWithWhoIsThere) {
+  const Reply reply = Get(port_, "/api/line");
+  ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+  const QJsonObject live = JsonOf(reply.body);
+  const QJsonObject report = live["report"].toObject();
+
+  // One code path: `log report --json` over the hour the page shows says the same.
+  std::ostringstream out, err;
+  ASSERT_EQ(RunLogCommand({"report", "--json", "--log", url_, "--since",
+                           report["since"].toString().toStdString(), "--until",
+                           report["until"].toString().toStdString()},
+                          out, err),
+            0)
+      << err.str();
+  EXPECT_EQ(report, JsonOf(QByteArray::fromStdString(out.str())));
+  EXPECT_EQ(report["total"].toObject()["runs"].toInt(), 5);
+
+  // Boards of the hour (its rate per hour) and first passes per bench and slot, worked out from
+  // the rows by hand; bench-c, idle for two hours, is there with none.
+  const std::vector<Place> places = {
+      {"bench-a", -1, 4, 2, 3, 0.3333}, {"bench-a", 1, 2, 1, 1, 0.0}, {"bench-a", 2, 2, 1, 2, 0.5},
+      {"bench-b", -1, 1, 0, 1, 1.0},    {"bench-b", 0, 1, 0, 1, 1.0}, {"bench-c", -1, 0, 0, 0, -1},
+      {"bench-c", 1, 0, 0, 0, -1},
+  };
+  ExpectPlaces(live, places);
   // How long since each bench's last run: bench-a's is the run that reached no chip.
   const auto idle = [&](const char* bench) {
     return PlaceOf(live["benches"].toArray(), bench)["idle_s"].toDouble();
@@ -231,23 +269,48 @@
 }
 
 TEST_F(LineServe, ANewRowIsInTheNextFigures) {
-  const int before =
-      JsonOf(Get(port_, "/api/line").body)["report"].toObject()["total"].toObject()["runs"].toInt();
-  RunRecord r = RecentRuns(QDateTime::currentDateTimeUtc())[2];
-  r.id = NewRunId();
-  r.uid = std::string(23, '0') + "f";
-  r.started_at = r.finished_at = UtcNow();
+  const int before = RunsIn(Line());
+  Write(RunNow(1, 'f'));
+  const QJsonObject live = LineWithRuns(before + 1);
+  EXPECT_EQ(RunsIn(live), before + 1);
+  // A new board passed in bench-a's first slot: that slot and the bench move, the others stay.
+  ExpectPlaces(live, {{"bench-a", -1, 5, 2, 4, 0.5},
+                      {"bench-a", 1, 3, 1, 2, 0.5},
+                      {"bench-a", 2, 2, 1, 2, 0.5},
+                      {"bench-b", -1, 1, 0, 1, 1.0},
+                      {"bench-c", -1, 0, 0, 0, -1}});
+  EXPECT_LT(PlaceOf(live["benches"].toArray(), "bench-a")["idle_s"].toDouble(), 600);
+  EXPECT_EQ(live["failures"].toArray().size(), 2);
+}
+
+TEST_F(LineServe, ANewFailureLeadsTheFailuresAndCountsForItsBench) {
+  const int before = RunsIn(Line());
+  RunRecord r = RunNow(4, 'f');  // bench-b, whose rows have no slot
+  r.result = "error";
+  r.error = "erase stalled";
   Write(r);
-  // The figures are read again once a second at most: ask until they move.
-  int after = before;
-  for (int i = 0; i < 300 && after == before; ++i) {
-    QThread::msleep(100);
-    after = JsonOf(Get(port_, "/api/line").body)["report"]
-                .toObject()["total"]
-                .toObject()["runs"]
-                .toInt();
-  }
-  EXPECT_EQ(after, before + 1);
+  const QJsonObject live = LineWithRuns(before + 1);
+  ExpectPlaces(live, {{"bench-a", -1, 4, 2, 3, 0.3333},
+                      {"bench-b", -1, 2, 1, 2, 0.5},
+                      {"bench-b", 0, 2, 1, 2, 0.5}});
+  const QJsonArray failures = live["failures"].toArray();
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_EQ(failures[0].toObject()["cause"].toString().toStdString(), r.error);
+  EXPECT_EQ(failures[1].toObject()["cause"].toString().toStdString(), kScriptCause);
+}
+
+// A board's first pass is its first run anywhere in the log, on any bench and before the hour too.
+TEST_F(LineServe, ABoardThatComesBackIsNoNewFirstPass) {
+  const int before = RunsIn(Line());
+  Write(RunNow(4, 'c'));  // failed on bench-a within the hour, passes on bench-b
+  Write(RunNow(5, 'e'));  // passed on bench-c two hours ago, passes there again
+  const QJsonObject live = LineWithRuns(before + 2);
+  ExpectPlaces(live, {{"bench-a", -1, 4, 2, 3, 0.3333},
+                      {"bench-b", -1, 2, 0, 1, 1.0},
+                      {"bench-c", -1, 1, 0, 0, -1},
+                      {"bench-c", 1, 1, 0, 0, -1}});
+  EXPECT_LT(PlaceOf(live["benches"].toArray(), "bench-c")["idle_s"].toDouble(), 600);
+  EXPECT_EQ(live["failures"].toArray().size(), 2);
 }
 
 TEST_F(LineServe, BadRequestsAre4xxAndTheServerGoesOn) {
